The realtime channel benchmark always sends a room batch of exactly two events, so its results cannot tell what a frame costs by itself from what each event in it costs. We want the number of events per batch to be a benchmark argument beside the frames per round, with today's two-event runs kept and larger batches measured too. The results should also show the time per event and the bytes handled. It is fine if the reported run names change to include both arguments. This matters when judging whether work on the envelope read pays off for busy tables.

The benchmark times the path from a text frame on the socket to `RoomMessage` of the dispatch. Two kinds of work lie on that path. Some of it comes once per frame, such as the pump, the routing and the log line, which the channel limits to 256 bytes of the frame. The rest grows with the batch, because the events are read into their records together with the envelope. At present `RoomFrame` writes one fixed batch, a `BetEvent` with index 1 and a `NextPlayerEvent` with index 2, so every result is one sum of both kinds.

The only argument today is `framesPerRound`, registered as 1, 100 and 1000. It changes how many frames arrive in a burst and leaves their content alone. If `per_frame` drops after some work on the reader, nothing in the output says whether the frame or its events became cheaper. With the batch size as a second argument, the growth of `per_frame` between batch sizes at the same burst length gives the cost of an event, and what remains belongs to the frame.

I make the batch from single events. `RoomEvent` returns the bet for an odd index and the next player's turn for an even one, and `RoomEvents` joins as many as asked for with commas. `RoomFrame` then puts the envelope around that text. The alternation matters because the two payloads differ a lot in size: the next player's turn carries a list of three players, while the bet is one short object. All the sizes I register are even, so the mix stays half and half and the runs are comparable.

For a count of 2, `RoomEvents` gives the bet with index 1, a comma, and the next player's turn with index 2. `RoomFrame` adds the same opening as before and closes with `]}}`. Apart from the send time, that is character for character the text that the present function returns, so the two-event runs still measure the same input. For a count of 16 the same envelope holds eight bets and eight turns, with the indexes running from 1 to 16.

The server has to know the batch size as well. One way is to extend the request from "N" to two numbers, but the size never changes during a run, so parsing it in every round serves no purpose. Instead the benchmark function builds the events text once, before the server exists, and the handler lambda passes it to `SendOnRequest`. The string is declared before the server and is therefore destroyed after it, and nobody modifies it, so capturing it by reference is safe although the handler runs on the server's thread.

Building the text early also protects the latency figure. `NowNs()` is evaluated as an argument, before the body of `RoomFrame` runs, so whatever that function does counts towards `latency_us`. If it formatted 64 events for each frame, the sender's formatting would show up as latency of the client. With the text ready, only its copy into the frame remains after the timestamp. That copy does grow with the batch, but it is probably small beside the reading of the same bytes.

On the receiving side I let `TimingDispatch` count what actually arrives instead of computing it from the arguments. The dispatch interface already hands over the text that the envelope was read from, so its size gives the bytes, and `envelope.data.events` gives the number of events. That member is an optional, since a room frame need not be a batch, so I count only when it is present. The latency is taken first and the counting comes after it, which keeps the new additions out of that frame's own latency.

The results get `SetBytesProcessed` from the counted bytes and a `per_event` counter with the same rate and invert flags as `per_frame`. A round of 100 frames with 2 events adds 100 to `total` and 200 to the event count, so `per_event` is half of `per_frame`. With 16 events the round adds 1600, and `per_event` is a sixteenth of `per_frame`. The counter includes the event's share of the frame's own cost, and that share shrinks as the batch grows. `SetItemsProcessed` keeps counting frames, so the items rate keeps its meaning.

I keep 1, 100 and 1000 frames with two events and add 16 and 64 events at 100 frames. Varying one argument at a time is enough to see its effect, and a full cross product would add a run of 1000 frames with 64 events that mostly spends its time moving bytes. The sizes also have an upper limit to respect: the client drops a text message longer than 1 MB by default, and a dropped frame would leave the wait for `dispatch.received` unsatisfied. A two-event batch is about 1 KB, so 64 events come to roughly 32 KB, far below that limit.

Two arguments without names would be hard to read in the output, so I name them `frames` and `events`. A run that was reported with `/100` now reads `/frames:100/events:2`. Anyone who filters by the full name or compares saved results by name has to adapt. A second argument changes the names in any case, so I prefer to make that change once and in a readable form.

This is a benchmark, so I add no separate test. What deserves a check when it runs is that `per_frame` divided by `per_event` equals the `events` argument in every row. The event count comes from the envelopes, so a malformed join of the events or a batch that is not read as a list would break that ratio or keep the run from finishing.

@@ -1,7 +1,9 @@
 // From a text frame arriving on the realtime channel's socket to its envelope dispatch entry
 // point: the client's pump, the received-frame log line with its masking, the one read of the
 // envelope (the room batch into its events' records) and the routing by target. A server thread
-// sends frames on loopback; the client pumps as the frame loop does.
+// sends frames on loopback; the client pumps as the frame loop does. The frames per round and the
+// events per batch are arguments: the runs that differ only in the events tell the cost of an
+// event from the cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,41 +29,67 @@
         .count();
 }
 
-// A room batch of typical size (about 1 KB); the send time goes into its timestamp.
-std::string RoomFrame(std::int64_t sentNs) {
-    return R"({"target":"room_1042","eventType":"RoomEvent","index":18231,"timestamp":")" +
-           std::to_string(sentNs) +
-           R"(","data":{"events":[)"
-           R"({"target":"room_1042","eventType":"BetEvent","index":1,"timestamp":"t","data":)"
-           R"({"playerId":5512093,"amount":1250.50,"place":3,"balance":48210.00,"round":"FLOP"}},)"
-           R"({"target":"room_1042","eventType":"NextPlayerEvent","index":2,"timestamp":"t","data":)"
+// One event of a room batch, by its index from 1: a bet (odd) or the next player's turn (even).
+std::string RoomEvent(int index) {
+    const std::string number = std::to_string(index);
+    if (index % 2 == 1)
+        return R"({"target":"room_1042","eventType":"BetEvent","index":)" + number +
+               R"(,"timestamp":"t","data":)"
+               R"({"playerId":5512093,"amount":1250.50,"place":3,"balance":48210.00,)"
+               R"("round":"FLOP"}})";
+    return R"({"target":"room_1042","eventType":"NextPlayerEvent","index":)" + number +
+           R"(,"timestamp":"t","data":)"
            R"({"playerId":5512107,"place":4,"time":15,"minBet":1250.50,"maxBet":48210.00,)"
            R"("options":["FOLD","CALL","RAISE","ALL_IN"],"pot":{"value":3751.50},)"
            R"("cards":["ACE_SPADES","KING_HEARTS","TEN_CLUBS"],"players":[)"
            R"({"id":5512093,"name":"Ann","stack":48210.00,"state":{"position":"SB","status":"player"}},)"
            R"({"id":5512107,"name":"Bob","stack":10250.25,"state":{"position":"BB","status":"player"}},)"
-           R"({"id":5512111,"name":"Cid","stack":990.00,"state":{"position":"dealer","status":"player"}}]}}]}})";
+           R"({"id":5512111,"name":"Cid","stack":990.00,"state":{"position":"dealer","status":"player"}}]}})";
 }
 
-// Answers each text "N" with N room frames, each stamped with the moment it was sent.
-void SendOnRequest(wstest::ServerConnection& connection) {
+// The first `count` events of a batch, separated by commas.
+std::string RoomEvents(int count) {
+    std::string events;
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1) events += ',';
+        events += RoomEvent(index);
+    }
+    return events;
+}
+
+// A room batch of these events (two make the typical size, about 1 KB); the send time goes into
+// its timestamp.
+std::string RoomFrame(std::int64_t sentNs, const std::string& events) {
+    return R"({"target":"room_1042","eventType":"RoomEvent","index":18231,"timestamp":")" +
+           std::to_string(sentNs) + R"(","data":{"events":[)" + events + "]}}";
+}
+
+// Answers each text "N" with N room frames of these events, each stamped with the moment it was
+// sent. The events come as ready text, so that writing them does not count as latency.
+void SendOnRequest(wstest::ServerConnection& connection, const std::string& events) {
     for (;;) {
         wstest::ServerRead request = connection.Read();
         if (request.kind != wstest::ServerRead::Kind::Text) return;
         int count = std::atoi(request.data.c_str());
-        for (int i = 0; i < count; ++i) connection.SendText(RoomFrame(NowNs()));
+        for (int i = 0; i < count; ++i) connection.SendText(RoomFrame(NowNs(), events));
     }
 }
 
-// Counts the room frames that reach the dispatch and adds up their time since sending.
+// Counts the room frames that reach the dispatch, with their events and bytes, and adds up their
+// time since sending.
 class TimingDispatch final : public EnvelopeDispatch {
   public:
     std::int64_t received = 0;
+    std::int64_t events = 0;
+    std::int64_t bytes = 0;
     std::int64_t latencyNs = 0;
     void PlayerMessage(const PlayerMessageData&, std::string_view) override {}
     void LobbyMessage(const PlayerMessageData&, std::string_view) override {}
-    void RoomMessage(RoomMessageData&& envelope, std::string_view) override {
+    void RoomMessage(RoomMessageData&& envelope, std::string_view text) override {
         latencyNs += NowNs() - std::strtoll(envelope.timestamp.c_str(), nullptr, 10);
+        if (envelope.data.events)
+            events += static_cast<std::int64_t>(envelope.data.events->size());
+        bytes += static_cast<std::int64_t>(text.size());
         ++received;
     }
 };
@@ -69,7 +97,11 @@
 void BM_RoomFrameToDispatch(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     const auto framesPerRound = static_cast<int>(state.range(0));
-    wstest::TestWebSocketServer server(SendOnRequest);
+    // Before the server, whose thread reads it until the server ends.
+    const std::string events = RoomEvents(static_cast<int>(state.range(1)));
+    wstest::TestWebSocketServer server([&events](wstest::ServerConnection& connection) {
+        SendOnRequest(connection, events);
+    });
     auto client = engine::ws::MakeWebSocketClient();
     nettest::RecordingPopups popups;
     TimingDispatch dispatch;
@@ -96,8 +128,12 @@
         while (dispatch.received < total) client->Pump();
     }
     state.SetItemsProcessed(total);
+    state.SetBytesProcessed(dispatch.bytes);
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(total), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_event"] =
+        benchmark::Counter(static_cast<double>(dispatch.events),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["latency_us"] =
         static_cast<double>(dispatch.latencyNs) / static_cast<double>(total) / 1000.0;
     channel.CloseConnection();
@@ -107,6 +143,14 @@
     engine::Log::SetConsoleEnabled(true);
 }
 
-BENCHMARK(BM_RoomFrameToDispatch)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+// Even numbers of events only: each batch is then half bets, half turns.
+BENCHMARK(BM_RoomFrameToDispatch)
+    ->ArgNames({"frames", "events"})
+    ->Args({1, 2})
+    ->Args({100, 2})
+    ->Args({1000, 2})
+    ->Args({100, 16})
+    ->Args({100, 64})
+    ->UseRealTime();
 
 }  // namespace
